The "Login" and "Set Up the Supervisor" windows are awkward to maintain. The routine behind them spells out its login name, password and repeat entries separately, although they share the same label, picture and binding steps, so a change to how entries look or behave has to be made three times. The two prompts are told apart only by loose positional arguments. Please restructure this so that the common steps for an entry stand in one place and each prompt's own texts and its password repetition are described together by name. Texts, control names, control order and answers must stay as they are.

The routine `ask` serves both prompts, which is the right idea, but it mixes two jobs: describing what a particular prompt looks like, and spelling out the mechanical steps that every entry needs. The result is a long stretch of setup before the buttons are even added, and most of that stretch is the same few calls with different names.

The repetition is easy to see. For the login name the code adds a `Prompt` control, adds an `Entry` control, sets the picture "@s128" and binds a variable with `use`. For the password it does the same four things and also sets the `password` flag through `edit`. For the repeated password it does all five again inside the `confirm` branch. If someone wants a different picture, say, they have to find three calls, and forgetting the one in the branch gives a supervisor window whose two password entries no longer match.

The second awkwardness is in how a prompt is described. `window_prompts` passes a caption, an introduction, a bare `true` or `false`, and the answer. At the call the boolean says nothing about its meaning, and two adjacent `const char*` parameters can be swapped without the compiler objecting. The texts also sit inside lambdas, where they are harder to compare with each other than they need to be.

I therefore want two small pieces. The first is a struct, `PromptSpec`, with the members `caption`, `intro` and `confirm`, and one constant for each prompt. The second is a helper, `add_entry`, that adds the label and the entry, applies the picture, marks a password entry, binds the variable and returns the control's feq. `ask` then takes a spec and an answer, and reads as a short list of what the window contains.

I considered writing two separate routines, one per prompt, since that would make `confirm` unnecessary. It would duplicate the event loop, all but the handling of differing passwords, and that is a worse trade than one flag. I also considered a class that owns the window and its feqs. The loop already works well with plain local variables such as `text`, `login` and `password`, so a class would turn them into members and touch far more code without making either prompt easier to describe.

The helper derives the label's name from the entry's name by appending ":PROMPT". That reproduces the existing names exactly: "?LOGIN" gives "?LOGIN:PROMPT", "?PASSWORD" gives "?PASSWORD:PROMPT", and "?AGAIN" gives "?AGAIN:PROMPT". This matters because controls are looked up by these names, and tests that drive the windows probably rely on them. Deriving the label's name also means that the two can no longer drift apart.

Order deserves the same care, because feqs are handed out in declaration order from 1. With the supervisor spec, both the present and the new code give the message 1, the login label and entry 2 and 3, the password label and entry 4 and 5, the repeat label and entry 6 and 7, then OK 8 and Cancel 9. With the login spec the repeat pair is absent in both, so OK is 6 and Cancel is 7. Inside the helper I also keep the present sequence of picture, password flag and binding, so I do not have to depend on those calls being interchangeable.

The message line keeps its rule. Suppose the login prompt gets an answer whose `message` is empty: today `message.empty() ? intro : message` yields "Enter your login name and password.", and the new expression yields the same text from `spec.intro`. If the answer carries "Try again." instead, both show "Try again.". The local copy of `a.message` serves no purpose beyond this expression, so I read the member directly. The conditional still produces a `std::string`, as it does now, because one branch is a C string and the other a string object.

There is one lifetime rule to respect. The window model requires a bound variable to outlive its window, and `again` is a local bound by reference. It is declared before the window today, so it is destroyed after it, and I keep that order and state the reason in a short comment so that nobody tidies it away. The helper takes `value` by non-const reference and hands it straight to `use`, so the binding refers to the caller's variable and not to a copy. The name and the label can safely be temporaries, since `add` takes them as const references and a control holds its own strings.

The feq of the repeated password is used only while that entry is being set up: for its picture, its flag and its binding. The block for differing passwords puts its text into `text` and wipes both strings, and it does not need that feq. So the call for "?AGAIN" can ignore the returned number, and the variable `repeat` with its placeholder 0 has no further reason to exist. In the loop itself, the condition only has to read `spec.confirm`. For a supervisor who types "first-one" and "first-two", it is true before and after, and the same message about differing passwords appears. For the login prompt it is false whatever was typed.

Callers notice nothing. `window_prompts` still takes no arguments and returns a `Prompts` with both functions set, which the start-up wraps and the tests call directly. The lambdas need no captures, because the two specs are constants at namespace scope. The comment at the top of the file describes how the two prompts differ, so it should say where that difference now lives, and the comment above `ask` should no longer refer to a `confirm` parameter.

Since the behaviour is meant to be identical, the existing window tests are the main safety net. If I were to pin down anything more, it would be a snapshot of each window: the caption, the control names in order, the picture "@s128" on every entry, and the `password` flag set on "?PASSWORD" and "?AGAIN" but not on "?LOGIN". A check that the login window has no "?AGAIN" control would cover the one structural difference between the prompts.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal windows that collect a login name and password, and starts a log-in on request.
- * Both prompts run through one routine, which differs only in its texts and in whether the
- * password is typed twice. The answer travels in a LoginAnswer that the caller owns: its message
- * and login name shape the window, and the password comes back in it only after OK.
+ * Both prompts run through one routine; what sets one apart from the other, its texts and whether
+ * the password is typed twice, stands in a PromptSpec. The answer travels in a LoginAnswer that
+ * the caller owns: its message and login name shape the window, and the password comes back in it
+ * only after OK.
  */
 #include "platform/access/login_windows.h"
 
@@ -18,6 +19,19 @@
 
 using rt::ui::ControlKind;
 
+// What sets one prompt apart from the other; the rest of their windows is the same.
+struct PromptSpec {
+    const char* caption;
+    const char* intro;  // shown when the answer brings no message
+    bool confirm;       // the password is typed twice, and the two must be equal
+};
+
+constexpr PromptSpec kLoginPrompt{"Login", "Enter your login name and password.", false};
+
+constexpr PromptSpec kSupervisorPrompt{
+    "Set Up the Supervisor",
+    "No supervisor has been set up yet. Choose the supervisor's login name and password.", true};
+
 // Overwrites the characters before clearing, because clear() alone only resets the length and
 // leaves the password in the buffer.
 void wipe(std::string& s) {
@@ -25,29 +39,26 @@
     s.clear();
 }
 
-// Asks for a login name and a password (twice when `confirm`); false on Cancel or close.
-bool ask(const char* caption, const char* intro, bool confirm, LoginAnswer& a) {
-    std::string again;
-    std::string message = a.message;
-    rt::ui::Window w(caption);
-    int text = w.add(ControlKind::String, "?MESSAGE", message.empty() ? intro : message);
-    w.add(ControlKind::Prompt, "?LOGIN:PROMPT", "&Login name:");
-    int login = w.add(ControlKind::Entry, "?LOGIN");
-    w.set_picture(login, "@s128");
-    w.use(login, a.login);
-    w.add(ControlKind::Prompt, "?PASSWORD:PROMPT", "&Password:");
-    int password = w.add(ControlKind::Entry, "?PASSWORD");
-    w.set_picture(password, "@s128");
-    w.edit(password)->password = true;
-    w.use(password, a.password);
-    int repeat = 0;
-    if (confirm) {
-        w.add(ControlKind::Prompt, "?AGAIN:PROMPT", "Password &again:");
-        repeat = w.add(ControlKind::Entry, "?AGAIN");
-        w.set_picture(repeat, "@s128");
-        w.edit(repeat)->password = true;
-        w.use(repeat, again);
-    }
+// Adds an entry bound to `value`, with its label (named after it) in front; returns the entry's
+// feq. `value` must outlive the window.
+int add_entry(rt::ui::Window& w, const std::string& name, const std::string& label, std::string& value,
+              bool password) {
+    w.add(ControlKind::Prompt, name + ":PROMPT", label);
+    int entry = w.add(ControlKind::Entry, name);
+    w.set_picture(entry, "@s128");
+    if (password) w.edit(entry)->password = true;
+    w.use(entry, value);
+    return entry;
+}
+
+// Asks for a login name and a password (twice when the spec says so); false on Cancel or close.
+bool ask(const PromptSpec& spec, LoginAnswer& a) {
+    std::string again;  // declared before the window, which it must outlive
+    rt::ui::Window w(spec.caption);
+    int text = w.add(ControlKind::String, "?MESSAGE", a.message.empty() ? spec.intro : a.message);
+    int login = add_entry(w, "?LOGIN", "&Login name:", a.login, false);
+    int password = add_entry(w, "?PASSWORD", "&Password:", a.password, true);
+    if (spec.confirm) add_entry(w, "?AGAIN", "Password &again:", again, true);
     int ok = w.add(ControlKind::Button, "?OK", "&OK");
     w.set_default(ok);
     int cancel = w.add(ControlKind::Button, "?CANCEL", "Cancel");
@@ -64,7 +75,7 @@
         w.update();
         // Only equality is checked, so two empty passwords pass. On a mismatch both are wiped and
         // the loop goes on with the login name kept.
-        if (confirm && again != a.password) {
+        if (spec.confirm && again != a.password) {
             w.set_text(text, "The two passwords differ. Enter the same password twice.");
             wipe(a.password);
             wipe(again);
@@ -86,11 +97,8 @@
 
 Prompts window_prompts() {
     Prompts p;
-    p.ask_login = [](LoginAnswer& a) { return ask("Login", "Enter your login name and password.", false, a); };
-    p.ask_supervisor = [](LoginAnswer& a) {
-        return ask("Set Up the Supervisor",
-                   "No supervisor has been set up yet. Choose the supervisor's login name and password.", true, a);
-    };
+    p.ask_login = [](LoginAnswer& a) { return ask(kLoginPrompt, a); };
+    p.ask_supervisor = [](LoginAnswer& a) { return ask(kSupervisorPrompt, a); };
     return p;
 }
 
